The roadside villain tests run with one hero speed, 16, and one squared trigger distance, 25. A controller that used a fixed 40-unit appearing range, or ignored the trigger distance authored on a villain, could therefore still pass.

Please let a test choose both values, while tests that choose neither keep today's setup. Cover a PUTANA appearing nearer for a slower hero and farther away for a faster one. Also cover a PUTANA casting and a ROCK bursting by their own trigger distances, with a wider and a narrower villain at the same spot. These two numbers decide when the player meets a villain.

The Roadside constructor gives the hero a single forward speed: both value arguments of DistanceValue are the literal 16. The comment above that line derives the appearing range from it, ten times the square root of 16, which is 40 units. The villain helper likewise writes the literal 25 into startMoveSquaredDistance, a range of 5 units. Neither helper takes a parameter for its number, so a test built on them cannot vary the speed or the trigger distance.

That leaves a hole in what the tests can prove. StaticObjectController documents the appearing range as ten times the square root of the hero's speed, and it declares startMoveSquaredDistance as a member of each villain. With one speed, a constant 40 gives the same answers as the formula. With one trigger distance, a constant 25 gives the same answers as the authored member. Either mistake would change when the player meets a villain without failing a test that relies on these defaults.

I make both numbers parameters of the helpers that already own them. Roadside takes heroSpeed with a default of 16, and villain takes squaredRange as a last parameter with a default of 25. A plain `Roadside r;` and a villain call with two or three arguments then build what they build today. The constructor becomes explicit because a bare float should not turn into a whole running world by accident.

One alternative is to write startMoveSquaredDistance on the controller after place returns, since the member is public. I prefer the template, because then the value travels through the JSON field that real props use, and a reader that dropped it would be caught. For the speed, a test could also overwrite forwardSpeeds itself, but it would have to repeat the init call. It is safer to set the speed once in the constructor, before any villain exists, because the controller may read it when it starts; I would have to check that before relying on a later change.

The parameter keeps the squared form instead of taking plain units. The JSON key, the member and the comments already speak of a squared distance, and converting inside the helper would leave two conventions side by side. The comment in villain now says that the distance is given squared and that the default 25 means 5 units, so a caller passing 100 knows that it asks for 10 units.

For the speed I choose cases on both sides of each limit. At speed 4 the range is 20 units. A villain at x 3 and z 15 is about 15.3 units from the hero at the origin and must appear, while one at z 25 is about 25.2 units away and must not. At speed 25 the range is 50, so z 45, about 45.1 units, is inside and z 55, about 55.1 units, is outside. The same z 45 at speed 16 lies beyond 40 and must stay hidden. That pair, equal in place and different only in speed, is what a fixed range cannot satisfy.

Under the present lines, the case of speed 4 and z 25 cannot be expressed: the constructor always sets 16, so the range is 40 and a villain 25.2 units away appears. With heroSpeed at 4 the same position is outside the range of 20, and both moving and PutanaAppeared are expected to be false. Each case builds a fresh Roadside and first places the villain at z 60, which is out of range at all three speeds, so no case starts with a villain who has already appeared.

For casting I put two PUTANA villains in one run, one with a squared distance of 100 and one with the default 25. Both appear at z 35, about 35.1 units away and inside the 40. Moved to z 8 they have a squared distance of 9 + 64 = 73, so the wide one must cast and the narrow one must wait. With the literal 25 in the template, neither would cast there. Moving the narrow one to z 3 gives 18, below 25, and she must cast then. This last step matters, because otherwise a narrow villain who was broken altogether would look like one who was waiting.

The ROCK deserves its own test, since its update is declared separately in updateRock and could take its distance from somewhere else. Both rocks stand on the hero's axis at x 0, so only the distance decides. At z 12 the squared distance of 144 is beyond both limits, and neither may burst. At z 8 it is 64, which lets the rock with 100 burst and keeps the one with 25 in the ground. I check the Appear trigger and the Blast child, so both the animation and the effect are covered.

I stay away from positions exactly on a limit. Whether a squared distance equal to the trigger distance counts as inside is not stated in the controller's description, and a test for it would pin down an accident. All chosen distances miss their limits by a clear margin, so float rounding cannot decide a case either. The comment in the Roadside constructor has to change as well, because 40 units is now the range for the default speed and no longer for each run.

@@ -34,17 +34,17 @@
       {"states", json::array({{{"name", "Idle"}, {"length", 1}, {"wrap", "Loop"}}})}}}};
 
 // A villain of the given kind (1 PUTANA, 2 ROCK) with its model, effects and voice.
-engine::Template villain(const std::string& name, int kind, float yaw = 0) {
+engine::Template villain(const std::string& name, int kind, float yaw = 0, float squaredRange = 25) {
     // References such as Mesh and PutanaFireParticles are given as names, which must match the
     // entries under children. Only Fire starts inactive; Appear and Blast start active, so finding
-    // them hidden later proves that the controller hid them. The squared distance 25 is a range of
-    // 5 units.
+    // them hidden later proves that the controller hid them. The trigger distance is given squared,
+    // as the controller takes it: the default 25 is a range of 5 units.
     const json t = {
         {"name", name},
         {"rotation", {0, yaw, 0}},
         {"components", json::array({{{"kind", "StaticObjectController"},
                                      {"m_ThisObjectType", kind},
-                                     {"startMoveSquaredDistance", 25},
+                                     {"startMoveSquaredDistance", squaredRange},
                                      {"Mesh", "Model"},
                                      {"PutanaFireParticles", "Fire"},
                                      {"PutanaAppearParticles", "Appear"},
@@ -65,9 +65,9 @@
 struct Roadside {
     std::unique_ptr<Track> track = Track::Fixture(fixtureLevel());
 
-    Roadside() {
-        // A hero at 16 units a frame: a villain shows herself within 40 units.
-        track->hero->forwardSpeeds.values = {DistanceValue(0, 16, 0, 16, false)};
+    explicit Roadside(float heroSpeed = 16) {
+        // A villain shows herself within 10 x the root of the speed: 40 units at the default 16.
+        track->hero->forwardSpeeds.values = {DistanceValue(0, heroSpeed, 0, heroSpeed, false)};
         track->hero->forwardSpeeds.init();
         track->hero->transform().setPosition({0, 0, 0});
         track->game->gameActive = true;
@@ -159,6 +159,46 @@
     v.gameObject().setActive(true);
     EXPECT_FALSE(v.PutanaAppeared);
     EXPECT_FALSE(v.moving);
+}
+
+// The appearing range follows the hero's speed: 20 units at 4, 40 at 16 and 50 at 25.
+TEST(RoadsideVillain, AFasterHeroBringsThePutanaOutFromFartherAway) {
+    // At x 3 the distances are slightly more than z: about 15.3, 25.2, 45.1 and 55.1 units.
+    const struct {
+        float speed;
+        float z;
+        bool appears;
+    } cases[] = {{4, 15, true}, {4, 25, false}, {16, 45, false}, {25, 45, true}, {25, 55, false}};
+    for (const auto& c : cases) {
+        Roadside r(c.speed);
+        StaticObjectController& v = r.place(villain("Ballu_Witch", 1), 60);
+        EXPECT_FALSE(v.PutanaAppeared) << "60 is out of range at speed " << c.speed;
+        v.transform().setPosition({3, 0, c.z});
+        r.frames(2);
+        EXPECT_EQ(v.moving, c.appears) << c.speed << " " << c.z;
+        EXPECT_EQ(v.PutanaAppeared, c.appears) << c.speed << " " << c.z;
+    }
+}
+
+TEST(RoadsideVillain, EachPutanaCastsWithinHerOwnTriggerDistance) {
+    Roadside r;
+    StaticObjectController& wide = r.place(villain("Ballu_Witch", 1, 0, 100), 35);
+    StaticObjectController& narrow = r.place(villain("Kallu_Witch", 1), 35);
+    r.frames(2);
+    EXPECT_TRUE(wide.PutanaAppeared);
+    EXPECT_TRUE(narrow.PutanaAppeared);
+
+    // The squared distance 9 + 64 = 73 lies between the two limits of 25 and 100.
+    wide.transform().setPosition({3, 0, 8});
+    narrow.transform().setPosition({3, 0, 8});
+    r.frames(1);
+    EXPECT_TRUE(animatorOf(wide).getTrigger("CastSpell"));
+    EXPECT_FALSE(animatorOf(narrow).getTrigger("CastSpell"));
+
+    // 9 + 9 = 18 is within the narrow limit too.
+    narrow.transform().setPosition({3, 0, 3});
+    r.frames(1);
+    EXPECT_TRUE(animatorOf(narrow).getTrigger("CastSpell"));
 }
 
 TEST(RoadsideVillain, APutanaBehindTheHeroOrOutsideARunNeverShows) {
@@ -238,6 +278,22 @@
     }
 }
 
+TEST(RoadsideVillain, EachRockBurstsWithinItsOwnTriggerDistance) {
+    Roadside r;
+    StaticObjectController& wide = r.place(villain("Rock", 2, 0, 100), 60);
+    StaticObjectController& narrow = r.place(villain("Small_Rock", 2), 60);
+    // Both stand on the hero's axis. 144 is beyond both limits, 64 only beyond the narrow one.
+    for (float z : {12.0f, 8.0f}) {
+        wide.transform().setPosition({0, 0, z});
+        narrow.transform().setPosition({0, 0, z});
+        r.frames(2);
+        EXPECT_EQ(animatorOf(wide).getTrigger("Appear"), z < 10) << z;
+        EXPECT_EQ(child(wide, "Blast").activeSelf(), z < 10) << z;
+        EXPECT_FALSE(animatorOf(narrow).getTrigger("Appear")) << z;
+        EXPECT_FALSE(child(narrow, "Blast").activeSelf()) << z;
+    }
+}
+
 TEST(MovingProp, RunsWhenMovedAndItsAlertEffectsFollowThePause) {
     Roadside r;
     const json sirenObject = {{"name", "Siren"},
